The scatter graph tests repeat the same setup, and it is hard to see what a given drawing shows. Curve and residual options are assigned in separate statements, sometimes well before the drawing. One test sets the residual option and overwrites it before it draws anything, and the row-number test relies on that option's default. Two tests also fill five x and y pairs with near-identical loops. Make each drawing state whether it includes the curve and residuals, and set up the points once. Every drawing, its data and all existing checks must stay the same.

The tests that draw all work in the same way: they choose series columns, fill cells, set ScatterLineOfReg and, in all but the row-number test, ScatterResiduals, create a RecordingCanvas and call Draw. The two options are plain assignments on the fixture's data, and Draw takes only the canvas. To know what a drawing contains, I have to find the last assignment to each option above that call. This is where the tests are awkward, because comparing drawings that differ in one option is exactly how they judge residuals.

ResidualsWithoutTheCurve shows the problem best. It sets ScatterResiduals to true, declares the canvas named without, and then sets ScatterResiduals to false before the first Draw. The first assignment has no effect at all. A reader still has to work that out, and may wonder whether the first drawing was meant to have residuals. The assignment is harmless today, but it is the kind of leftover that separate option statements invite.

FailedFitDrawsNoCurveAndNoResiduals relies on carried-over state in a quieter way. It sets both options to true once, draws the linear canvas, changes PaneRegType and draws the logarithmic canvas with the options still in place. Then it clears only ScatterResiduals for the canvas named plain, so that drawing still asks for the curve. All of this is correct, but the call Draw(plain) says none of it.

RowNumberColumnAsXReachesOnePastTheLastRow sets ScatterLineOfReg to false and says nothing about ScatterResiduals. KZOptionStat2 initialises ScatterResiduals to true and documents that a new record holds the factory defaults, so this test draws with residuals requested. I want to keep that and write it down. If I passed false there, the check that all shapes stay within kBox plus a margin of 200 would silently cover less than it does today.

The cleanest remedy is to make the two choices an argument of Draw. A small struct, Extras, holds curve and residuals, and Draw copies both into the options before it builds the graph's picture. No drawing then depends on what the previous one left in these two options. The other state, namely the cells, the series slots and PaneRegType, still carries over, and the failed-fit test needs that because it changes only the regression kind between two drawings of the same points.

I considered two plain bool parameters instead. A call such as Draw(with, false, true) would be shorter, but the reader would have to remember which flag comes first, and swapping them would compile without complaint. Designated initialisers put the names at the call: {.curve = false, .residuals = true}. They need C++20, and the project already uses it, since KZRect in the platform header has a defaulted operator==. Having Draw return a canvas is not an option, because KZDC deletes its copy constructor and a named local canvas could not be returned.

The second repetition is the data. Both five-point tests put column 0 in slot 0 and column 1 in slot 1, then loop over five rows and call Set twice per row. One takes y from an array and the other computes it as row * row. A helper, SetPoints, can take the points as a list, select the two columns and fill the rows from 0 upwards. The points then stand in the test as pairs, which makes the fit described in the residual test's comment easier to check by hand.

The row-number test chooses its two slots in the same manner but with kzRowNumberColumn and column 2, and it fills rows 1 to 20 of one column only. SetPoints does not suit it, because the x values are not set by the test. I therefore put the slot selection in its own helper, UsePair, which SetPoints calls as well. The test with columns A, B, D, E and F keeps its own loop, since its point is an unusual slot list with a column that has no partner.

Take row 3 of the residual test as an example. At present the loop calls Set(0, 3, 4) and Set(1, 3, 5), because x is row + 1 and ys[3] is 5. With the list {1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, the fourth point lands in row 3 and gives the same two cells. The drawing on without has the curve and residuals both off, and the drawing on with has only the residuals on, exactly as the last assignments before each Draw decide now.

For the failed fit, x is -1 - row and y is row * row, so the rows hold (-1, 0), (-2, 1), (-3, 4), (-4, 9) and (-5, 16). Those are the pairs I write out. The linear and logarithmic drawings ask for both the curve and the residuals, while plain asks for the curve alone. The comment that explains why a logarithm of x does not exist stays with the points, because it explains the choice of negative values.

A few details need care. Integer literals inside the braces convert to the coordinates of QPointF without a narrowing error, because they are constants that a double represents exactly. The designators must follow the order of the members, curve before residuals. The list parameter calls for the <initializer_list> header. The comment at the top of the file says that options carry over between drawings, and that stops being true for these two, so it has to name the exception.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations stay word for word: 8 marks for the two pairs, no curve in the residual drawing, one curve for the linear fit, none for the logarithmic one, and 20 marks for the row-number column. They pin down the setup too, since a wrong slot, a missing row or a swapped flag would probably disturb at least one of those counts.

@@ -2,8 +2,9 @@
  * Draws scatter graphs onto a recording canvas and judges them by counting what was recorded:
  * filled brushes for marks, long polylines for fitted curves and upright two-point segments for
  * residuals. The counters cannot tell a residual from another upright line, so tests about
- * residuals compare two drawings that differ in one option or in the fit. Options and cells live
- * in the fixture's data and carry over from one drawing to the next within a test.
+ * residuals compare two drawings that differ in one option or in the fit. Cells and options live
+ * in the fixture's data and carry over from one drawing to the next within a test, except the
+ * curve and residual options, which every drawing states for itself.
  */
 #include "tests/stats/graphs/StatGraphTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using statgraphtest::RecordingCanvas;
@@ -35,10 +37,35 @@
     }
     KZOptionStat2 &Options() { return m_data->Options(); }
     void Set(int column, int row, double value) { m_data->Column(column).SetCell(row, value, 1); }
+    // Names the columns of the first pair.
+    void UsePair(int xColumn, int yColumn)
+    {
+        Options().SeriesColumns[0] = xColumn;
+        Options().SeriesColumns[1] = yColumn;
+    }
+    // Columns A and B as the first pair, holding one point per row from row 0 on.
+    void SetPoints(std::initializer_list<QPointF> points)
+    {
+        UsePair(0, 1);
+        int row = 0;
+        for (const QPointF &point : points) {
+            Set(0, row, point.x());
+            Set(1, row, point.y());
+            ++row;
+        }
+    }
+    // What a drawing is asked to show besides the marks.
+    struct Extras
+    {
+        bool curve;
+        bool residuals;
+    };
     // Each call builds a new graph, so only the data and options can carry anything over between
     // drawings. The graph gets a plain pointer and the fixture stays the owner.
-    void Draw(RecordingCanvas &canvas)
+    void Draw(RecordingCanvas &canvas, const Extras &extras)
     {
+        Options().ScatterLineOfReg = extras.curve;
+        Options().ScatterResiduals = extras.residuals;
         KZScatterGraph graph;
         graph.SetData(m_data.get());
         graph.Draw(canvas.dc, kBox);
@@ -95,10 +122,8 @@
         for (int column : slots)
             Set(column, row, row + column);
     Set(0, 6, 3); // x without y: no point
-    Options().ScatterLineOfReg = false;
-    Options().ScatterResiduals = false;
     RecordingCanvas canvas;
-    Draw(canvas);
+    Draw(canvas, {.curve = false, .residuals = false});
     // Two pairs of four complete rows give 8 marks. A lone x or the partnerless column F would
     // raise the count.
     EXPECT_EQ(Marks(canvas), 8);
@@ -106,21 +131,11 @@
 
 TEST_F(ScatterGraphTest, ResidualsWithoutTheCurve)
 {
-    Options().SeriesColumns[0] = 0;
-    Options().SeriesColumns[1] = 1;
-    const double ys[] = {1, 3, 2, 5, 4};
-    for (int row = 0; row < 5; ++row) {
-        Set(0, row, row + 1);
-        Set(1, row, ys[row]);
-    }
-    Options().ScatterLineOfReg = false;
-    Options().ScatterResiduals = true;
+    SetPoints({{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}});
     RecordingCanvas without;
-    Options().ScatterResiduals = false;
-    Draw(without);
+    Draw(without, {.curve = false, .residuals = false});
     RecordingCanvas with;
-    Options().ScatterResiduals = true;
-    Draw(with);
+    Draw(with, {.curve = false, .residuals = true});
     EXPECT_EQ(Curves(with), 0);
     // The line fitted to these points is 0.6 + 0.8x, and its residuals are -0.4, 0.8, -1, 1.2 and
     // -0.6. None is zero, so each of the five points adds one upright segment; subtracting the
@@ -133,27 +148,18 @@
 // fit or y = 0.
 TEST_F(ScatterGraphTest, FailedFitDrawsNoCurveAndNoResiduals)
 {
-    Options().SeriesColumns[0] = 0;
-    Options().SeriesColumns[1] = 1;
-    for (int row = 0; row < 5; ++row) {
-        // x runs from -1 to -5: a straight line can be fitted, but a logarithm of x does not
-        // exist.
-        Set(0, row, -1 - row);
-        Set(1, row, row * row);
-    }
-    Options().ScatterLineOfReg = true;
-    Options().ScatterResiduals = true;
+    // x runs from -1 to -5: a straight line can be fitted, but a logarithm of x does not exist.
+    SetPoints({{-1, 0}, {-2, 1}, {-3, 4}, {-4, 9}, {-5, 16}});
     RecordingCanvas linear;
-    Draw(linear);
+    Draw(linear, {.curve = true, .residuals = true});
     EXPECT_EQ(Curves(linear), 1);
 
     Options().PaneRegType = kzRegressionLogarithmic;
     RecordingCanvas logarithmic;
-    Draw(logarithmic);
+    Draw(logarithmic, {.curve = true, .residuals = true});
     EXPECT_EQ(Curves(logarithmic), 0);
-    Options().ScatterResiduals = false;
     RecordingCanvas plain;
-    Draw(plain);
+    Draw(plain, {.curve = true, .residuals = false});
     // The linear drawing is the control: it shows that residuals of this data do raise the count,
     // so the equality on the next line means they are absent.
     EXPECT_GT(Verticals(linear), Verticals(plain));
@@ -163,15 +169,13 @@
 
 TEST_F(ScatterGraphTest, RowNumberColumnAsXReachesOnePastTheLastRow)
 {
-    Options().SeriesColumns[0] = kzRowNumberColumn;
-    Options().SeriesColumns[1] = 2;
+    UsePair(kzRowNumberColumn, 2);
     // Rows are counted from 0 but row numbers from 1, so rows 1 to 20 have x from 2 to 21. An axis
     // ending at 20 would leave the last point outside.
     for (int row = 1; row <= 20; ++row)
         Set(2, row, row % 7);
-    Options().ScatterLineOfReg = false;
     RecordingCanvas canvas;
-    Draw(canvas);
+    Draw(canvas, {.curve = false, .residuals = true});
     EXPECT_EQ(Marks(canvas), 20);
     EXPECT_TRUE(canvas.AllShapesWithin(kBox, 200));
 }
